`ImportPlants` reserves two text buffers and gives them back by hand in two places. If the plant source or one of the caller's callbacks throws, neither place is reached, so the buffers stay charged to the memory account and a later import may be refused for want of memory. Give the buffers back however the import ends. The refusal for lack of memory also does its own counting and reporting beside the reporting used for refused plants; it should go through that same reporting. Counts, messages, callbacks and commits should stay as they are.

`ImportPlants` sets up two local `EditorBuffer` objects, `reference` and `workTask`, and reserves their line arrays with `AllocateBuffer`. From then on the function owes the memory account two `ReleaseBuffer` calls. It pays that debt once in the branch for failed allocation and once at the very end. Between those two places it runs code that it does not control: `source.Next` and the `Progress` callback, among others. If any of these throws, the `EditorBuffer` objects are destroyed, but nothing tells the account that their memory is free again.

An `EditorBuffer` has 255 lines charged at 48 bytes each, so one buffer costs 12,240 bytes and the pair 24,480. Suppose a source yields one plant and throws on the second call to `Next`. Under the present lines the exception leaves the function past both `ReleaseBuffer` calls, and 24,480 bytes stay charged. After a few such imports `AllocateBuffer` may fail, and the user is told that there is not enough memory although the memory is free. With the new lines the same exception destroys the owner of the buffers, which releases both.

The natural cure is to tie the release to the lifetime of an object. I put both buffers into a small struct, `PlantTexts`, whose constructor sets the titles and reserves the arrays and whose destructor releases them. A `try` block around the loop with a rethrow would also work, but it would add a third copy of the release code to a function whose trouble is that it already has two. Copying `PlantTexts` is deleted, because two owners would release the same charge twice.

The destructor needs care because `FillBuffer` shrinks `Lines` to the number of lines the current plant has. A plant with three Reference lines and no Work Task line leaves the vectors at sizes 3 and 0. The present code grows both back to `LineCount` before it releases them, probably because `ReleaseBuffer` takes an empty array to mean that nothing was reserved. That step has to move into the destructor, so that it also happens when an exception ends the import in the middle of a file.

Growing back with `BlankLine` is not safe there. Each copy is a string of 47 characters, which normally needs a heap allocation, and an allocation failure inside a destructor ends the program. I therefore call `resize` with the count alone, which appends empty strings. The vector held `LineCount` elements after `AllocateBuffer`, and `FillBuffer` never asks for more than that, so its capacity is sufficient and the call allocates nothing. The contents do not matter, because the buffers are released straight afterwards. I still want to check that `ReleaseBuffer` looks at no line's text, though it has no evident reason to.

If only the first allocation succeeds, `Reserved` is false and the destructor must not touch the sizes. Growing the second buffer would make it look reserved when its charge was never taken. In that case the destructor only calls `ReleaseBuffer` on both, exactly as the failure branch does today, and that branch already relies on the call being harmless for a buffer without an array.

The failure branch also sets `Refused` to 1, calls `options.Problem` and clears the list by itself, although `passOnProblems` exists for this. Once the reservation comes after that lambda, the branch can push its message, call `passOnProblems` and return. Take an import without memory and with a `Problem` callback: today the callback receives one message, `Refused` is 1 and `Problems` is empty. With the new lines `counted` is 0 and the list holds one line, so the lambda should produce the same three results. Without a callback the message stays in `Problems`. The lambda probably adds the uncounted lines to `Refused`, as the comment on `counted` suggests, and I will confirm that. `BeginPlantBatch` moves below the check, so a refused import still begins no batch.

I deliberately do not end the batch in a destructor. `EndPlantBatch` commits, and an exception may come out of `AddPlant` with a plant half stored, so a commit during unwinding could write an incomplete plant. It could also fail in turn, inside a destructor. After an exception the slot therefore stays in its batch, as it does today, and the caller has to deal with that.

A test should use a source that throws after one plant and compare the free memory before and after the import. It should do the same for a normal import whose last plant has no text lines, since that case depends on restoring the size. A third test should make the allocation fail, with and without a `Problem` callback, and pin down `Added` at 0, `Refused` at 1 and the exact message. The callers in the import tool, the benchmark and the tests need no change, because the signature and the results stay the same.

@@ -9,7 +9,7 @@
 
 // A buffer holding exactly the given lines (no month labels added) and no
 // more: the store then looks through these lines only, not through all the
-// lines a buffer can hold. ImportPlants gives the buffers their full size
+// lines a buffer can hold. PlantTexts gives the buffers their full size
 // back before they are released.
 void FillBuffer(EditorBuffer& buffer, const std::vector<std::string>& lines) {
     size_t n = std::min(lines.size(), static_cast<size_t>(buffer.LineCount));
@@ -17,28 +17,35 @@
     for (size_t i = 0; i < n; ++i) SetLine(buffer, static_cast<int>(i + 1), lines[i]);
 }
 
+// The two text buffers of one import, given back to the memory account
+// however the import ends: by a return or by an exception.
+struct PlantTexts {
+    EditorBuffer Reference, WorkTask;
+    bool Reserved = false;  // both line arrays are there
+
+    PlantTexts() {
+        Reference.Title = " Reference ";
+        WorkTask.Title = " Work Task ";
+        Reserved = AllocateBuffer(Reference) && AllocateBuffer(WorkTask);
+    }
+    PlantTexts(const PlantTexts&) = delete;
+    PlantTexts& operator=(const PlantTexts&) = delete;
+    ~PlantTexts() {
+        if (Reserved) {
+            // Empty strings allocate nothing, so nothing can throw here.
+            Reference.Lines.resize(Reference.LineCount);
+            WorkTask.Lines.resize(WorkTask.LineCount);
+        }
+        ReleaseBuffer(Reference);
+        ReleaseBuffer(WorkTask);
+    }
+};
+
 }  // namespace
 
 ImportResult ImportPlants(PlantSource& source, const ImportOptions& options) {
     ImportResult result;
-    EditorBuffer reference, workTask;
-    reference.Title = " Reference ";
-    workTask.Title = " Work Task ";
-    // Without room for the texts no plant is added: none loses its texts.
-    if (!AllocateBuffer(reference) || !AllocateBuffer(workTask)) {
-        result.Problems.push_back("not enough memory for the plant texts; no plant added");
-        result.Refused = 1;
-        if (options.Problem) {
-            options.Problem(result.Problems.back());
-            result.Problems.clear();
-        }
-        ReleaseBuffer(reference);
-        ReleaseBuffer(workTask);
-        return result;
-    }
-
     bool batch = options.BatchPlants > 1;
-    if (batch) BeginPlantBatch(1);
     int inBatch = 0;
     TaggedPlant p;
     size_t counted = 0;  // problems counted in Refused already
@@ -50,12 +57,21 @@
         result.Problems.clear();
         counted = 0;
     };
+    PlantTexts texts;
+    // Without room for the texts no plant is added: none loses its texts.
+    if (!texts.Reserved) {
+        result.Problems.push_back("not enough memory for the plant texts; no plant added");
+        passOnProblems();
+        return result;
+    }
+
+    if (batch) BeginPlantBatch(1);
     while (source.Next(p, result.Problems)) {
         passOnProblems();
-        FillBuffer(reference, p.Reference);
-        FillBuffer(workTask, p.WorkTask);
+        FillBuffer(texts.Reference, p.Reference);
+        FillBuffer(texts.WorkTask, p.WorkTask);
         PadPlantFields(p.Plant);
-        AddPlant(1, p.Plant, reference, workTask);
+        AddPlant(1, p.Plant, texts.Reference, texts.WorkTask);
         ++result.Added;
         if (options.Progress) options.Progress(result.Added, source.BytesRead());
         if (batch && ++inBatch < options.BatchPlants && PlantBatchBytes(1) < options.BatchBytes) continue;
@@ -69,10 +85,6 @@
     }
     passOnProblems();
     result.SawText = source.SawText();
-    reference.Lines.resize(reference.LineCount, BlankLine);
-    workTask.Lines.resize(workTask.LineCount, BlankLine);
-    ReleaseBuffer(reference);
-    ReleaseBuffer(workTask);
     return result;
 }
 
